Decoded sound gets wrong positions when the container's time stamps come in steps longer than a millisecond, such as a Matroska file with a 10 ms timestamp scale. Playback then shows small false gaps and overlaps between frames that really follow on, and a seek leaves the sound several milliseconds off. Steady frames should be stamped without breaks. After a play from the start, a seek that lands on a full-size frame should give the same sample positions, provided the step is under half a frame. Frame sizes and codec delay learned from one input must not affect the next one connected. Streams with finer stamps should keep their results.

The position of a decoded frame is tracked in samples. `m_nNext` is the sample after the last frame, and a new frame is expected to start there. `QueueSound` overrides that only when the frame's own stamp, converted to `nStamped`, differs from `m_nNext` by more than `nRate / 1000`. In other words, it assumes that no honest stamp is wrong by more than a millisecond.

That assumption holds for containers that stamp in milliseconds or finer, but the source also reports longer steps through `StampStep()`. Matroska lets a file choose its timestamp scale, for example. With a 10 ms step, a correct stamp can miss the sound by almost 10 ms, which is far beyond the limit. The error of the stamp is then mistaken for a gap or an overlap.

Take 44100 Hz and frames of 1152 samples, stamped to the nearest 10 ms, played from 0. The second frame starts at sample 1152, or 26.1 ms, and is stamped 30 ms, which is sample 1323. The difference is 171 against a limit of 44, so the frame is placed at 1323 and a hole of 171 samples appears. The third frame belongs at 2304 and is stamped 50 ms, sample 2205. `m_nNext` is now 2475, so the frame is placed 270 samples back, over sound that has already been placed.

The frame grid ought to repair this, but its tolerance has the same assumption built in. For coarse stamps `FrameStartOnGrid` gets `nRate / 500`, which is 88 samples here. The two errors of 171 and 99 samples both exceed that, so neither frame is moved. A seek suffers in the same way: a frame that starts at sample 43776 is stamped 990 ms, sample 43659. It is 117 samples early, and it stays there.

So the allowance has to come from the step the source reports, with the present millisecond as its floor. I want it to be strictly less than one step. A stamp that is truncated to its step is wrong by less than a step, while a jump of a whole step can be real. In a stream whose time base is one frame, a single lost frame moves the stamp by exactly one step, and that must still count as a gap.

`StampStep()` is rounded up to 100 ns, so I take one unit off before converting to samples and round down. A 10 ms step gives 99999 units and 440 samples at 44100 Hz. A step of one 1152-sample frame is reported as 261225, and 261224 units give 1151 samples, so a jump of 1152 is still seen. A 1 ms step gives 44, the same as today. At 48000 Hz it would give 47, which is why the floor of `nRate / 1000`, 48, is needed. Without an `ISourcePacket` upstream the floor alone applies.

With 440 samples allowed, the second frame in the example follows on at 1152. The third is compared with 2304, differs by 99, and follows on too. For the grid I use the larger of `nRate / 500` and the same allowance. After a play from the start has set the grid, the frame after the seek has its end at 44811. The nearest boundary is 44928, 117 samples away, so the frame moves to 43776. Streams with millisecond stamps keep their tolerance of 88.

Simply passing the wider tolerance through `FrameStartOnGrid` would harm short frames. It tries the end of the frame first and the start only when the end is not near a boundary. With 440 samples allowed, a stream's short last frame would often have its end pulled onto a boundary, although it is its start that lies on the grid. For a frame that is a whole multiple of the grid, both ends give the same answer, so the wide tolerance is safe there. For a short frame I cap the tolerance at the present `nRate / 500`, so its order of checks and its results stay as they are. The cost is that a short frame right after a seek can still sit where its coarse stamp puts it.

The grid cannot help when the step is too long for the frame. Rounding to the nearest boundary is right only when the stamp error is below half a frame, 576 samples in the example. With a 40 ms step a seek can therefore still settle a whole frame away. I see nothing in the stamps that could decide it, so I accept that limit. Play from the start does not depend on it, because the frames simply follow on there.

Widening the tolerance makes one existing weakness matter more. When the input is disconnected, `BreakConnect` closes the decoder and drops the source, but it leaves `m_nGrid`, `m_nGridPhase`, `m_cGridProvisional` and `m_rtStampLag` as they were. If another stream is connected and a seek comes before any play from its start, its frames are measured against the previous stream's grid and its stamps are shifted by the previous codec's delay. So far the grid could move a coarse stamp by 2 ms at most, whereas now it could be a full step. `m_nGrid` is also a common divisor of all the sizes seen, so 1152 followed by 1024 would shrink it to 128. I clear these values together with `m_cGridCandidate` when the input goes.

I considered working out the allowance once per segment and keeping it, as is done for `m_bCoarseStamps`. That needs a new member in the class declaration, and the calculation is only one call to the source and one rescale per decoded frame. A small function beside `SampleAtTime` is enough, and both places that need the value in `QueueSound` can share one local variable.

Tests should cover a stream with a 10 ms step whose output stamps run on without a break. Another should play it from the start, then seek and expect the first full frame on its true sample. One stream with a time base of one frame should lose a frame and still show the gap. A millisecond stream should give the same stamps as before. Finally, the filter should be reconnected to an input with another frame size and sought before it is played from the start, to show that nothing carries over.

@@ -32,6 +32,19 @@
 }
 int64_t SampleAtTime(int64_t rt, int nRate, AVRounding rounding) {
     return av_rescale_rnd(rt, nRate, kUnitsPerSecond, rounding);
+}
+
+// The most samples by which a stamp that the container rounds or truncates to
+// its step may miss the sound: less than one step, so that a jump of a whole
+// step (a lost frame where the time base is one frame) still counts as one,
+// and never less than a millisecond. The step comes rounded up to 100 ns: one
+// unit less is certainly shorter than the true one.
+// pSource: NULL when the pin upstream does not tell its step.
+int64_t StampError(ISourcePacket* pSource, int nRate) {
+    const int64_t nMillisecond = nRate / 1000;
+    if (!pSource) return nMillisecond;
+    const int64_t rtWithinStep = HeldTime(pSource->StampStep()) - 1;
+    return std::max(nMillisecond, SampleAtTime(rtWithinStep, nRate, AV_ROUND_DOWN));
 }
 
 }  // namespace
@@ -117,6 +130,13 @@
     if (dir == PINDIR_INPUT) {
         m_decoder.Close();
         m_bOpen = false;
+        // What this stream's frames taught holds for no other: the next one
+        // has a frame grid and a codec delay of its own.
+        m_rtStampLag = 0;
+        m_nGrid = 0;
+        m_nGridPhase = 0;
+        m_cGridCandidate = 0;
+        m_cGridProvisional = 0;
         if (m_pSourcePacket) {
             m_pSourcePacket->Release();
             m_pSourcePacket = nullptr;
@@ -192,11 +212,19 @@
 
 int64_t CAudioDecoderFilter::FrameStartOnGrid(int64_t nStamped, int64_t cFrame, int64_t nTolerance) const {
     const int64_t nGrid = m_nGrid > 0 ? m_nGrid : m_cGridProvisional;
-    const int64_t nEnd = OnFrameGrid(nStamped + cFrame, nTolerance);
-    if (nGrid < 2 || nEnd != nStamped + cFrame || (nEnd - m_nGridPhase) % nGrid == 0) return nEnd - cFrame;
+    if (nGrid < 2) return nStamped;
+    // A whole frame has both its ends on the grid: whichever is put there, the
+    // frame comes to the same place, however wide the tolerance.
+    if (cFrame % nGrid == 0) return OnFrameGrid(nStamped + cFrame, nTolerance) - cFrame;
+    // A short frame has only one end on the grid. A wide tolerance would find
+    // a boundary near either end and so always take the first one tried: no
+    // more than the precision of a millisecond stamp here.
+    const int64_t nNear = std::min<int64_t>(nTolerance, m_decoder.SampleRate() / 500);
+    const int64_t nEnd = OnFrameGrid(nStamped + cFrame, nNear);
+    if (nEnd != nStamped + cFrame || (nEnd - m_nGridPhase) % nGrid == 0) return nEnd - cFrame;
     // The end is off the grid: a stream's last frame, which may be short,
     // starts on it.
-    return OnFrameGrid(nStamped, nTolerance);
+    return OnFrameGrid(nStamped, nNear);
 }
 
 void CAudioDecoderFilter::ResetPositions() {
@@ -223,11 +251,13 @@
     }
     m_bLearnStampLag = false;
     // Where the frame's first sample lies: where the last frame ended, unless
-    // its stamp says otherwise by more than a millisecond (a gap, an overlap).
+    // its stamp says otherwise by more than the container's step explains, a
+    // millisecond at the least (a gap, an overlap).
+    const int64_t nStampError = StampError(m_pSourcePacket, m_decoder.SampleRate());
     int64_t n = m_bHaveNext ? m_nNext : m_nFirst;
     if (pts != AV_NOPTS_VALUE) {
         const int64_t nStamped = SampleAtTime(m_rtSegment + pts, static_cast<int>(nRate), AV_ROUND_NEAR_INF);
-        if (!m_bHaveNext || std::llabs(nStamped - m_nNext) > nRate / 1000) n = nStamped;
+        if (!m_bHaveNext || std::llabs(nStamped - m_nNext) > nStampError) n = nStamped;
         // Once the segment's sound is under way, a stamp behind its start is
         // where the file's stamps start again (a chained Ogg, joined
         // recordings), not preroll: the frame follows on.
@@ -251,9 +281,10 @@
     // may still move onto the frame grid as the preroll teaches it.
     if (!bFollowsOn || n < m_nFirst) {
         // Coarse stamps: within the precision of a millisecond stamp, rounded
-        // or truncated; inexact ones: the sample next to the boundary.
+        // or truncated, or of the container's step where that is longer;
+        // inexact ones: the sample next to the boundary.
         if (m_bCoarseStamps)
-            n = FrameStartOnGrid(n, cFrame, nRate / 500);
+            n = FrameStartOnGrid(n, cFrame, std::max<int64_t>(nRate / 500, nStampError));
         else if (m_bInexactStamps)
             n = FrameStartOnGrid(n, cFrame, 1);
     }
